A loading bar that vanishes partway through start-up and comes back later goes unnoticed: frames without the bar are skipped, although a player would see it flicker. Let whoever runs the check limit this with `--max-gap N`, given ahead of the frame paths. The run should then fail when more than N frames in a row lack the bar between two frames that show it, and the reason should name those two frames. Refuse a missing or malformed N with a reason. Frames before the bar first shows or after it last shows do not count. Runs without the option should behave as they do today.

The loop counts the bar-coloured pixels in one row of each frame into `fill` and acts only when `fill` is not zero: it appends the value to `fills` and prints it. A frame with a `fill` of zero leaves no trace, neither in `fills` nor in the output. The opening comment promises a check of what a player sees, with a bar that fills up from one frame to the next. A bar that disappears for a while and then returns further along still looks like steady progress, because `fills` holds only the frames where the bar was found.

Take five frames with fills of 100, 200, 0, 0 and 300. Under the present lines `fills` becomes 100, 200, 300, which is three rising values, so the run has nothing to object to. With `--max-gap 1` ahead of the same frames, the gap stands at 2 when the fifth frame is reached. Since 2 is more than 1, the run fails with a reason that names the fifth frame, the second frame, the 2 frames between them and the limit of 1. With `--max-gap 2` the same frames pass this check, and `fills` ends up with the same three values as before.

I do not want to make this check unconditional. Frames without the bar are tolerated today, and the start-up may well have legitimate ones, for instance while one intro picture gives way to another; that is a guess which I would have to check against real frames. An unconditional rule could therefore break a run that is fine now. A plain on/off switch would be simpler, but it would be useless if even one such frame is normal. A number covers both situations, because 0 demands an uninterrupted bar and a larger value allows a known pause.

The gap can be tracked with two variables beside `fills`: a count of frames without the bar since the last one that shows it, and the path of that last frame. The count only starts once `fills` has an entry, so frames before the bar first appears are not held against it. The comparison happens only when the bar is seen again, so frames after its last appearance do not count either. That matters because the bar presumably goes away for good once loading is done. Comparing at the moment of return also means that the reason can give the full length of the gap and both of its ends.

I accept the option only as the first argument, with its number as the second. The arguments are otherwise a plain list of paths, and a fixed position keeps the loop as it is apart from its starting index. Without the option the index still starts at 1 and the limit stays empty, so the gap is counted but never judged. The one argument that changes meaning is a leading `--max-gap`, which today would be taken for the path of a PNG file.

The number needs strict parsing. `std::atoi` would turn text that does not begin with a number, such as a frame path like `frame.png` given where the number belongs, into 0 and silently apply the harshest limit. `std::from_chars` reports both an error and where it stopped, so I can refuse text such as `2x`, an empty string, a negative number or a value too large for an `int`. An absent number is refused with the same reason. `PngCodec.hpp` already relies on `std::optional`, so using it here for the limit and for the parse result brings in nothing foreign to the program.

To pin this down, I would run the five-frame sequence with limits of 0, 1 and 2 and expect failure, failure and no objection from this check. A sequence whose only bar-less frames come before the first bar or after the last one should not trip even a limit of 0. A run of the same frames without the option should still print one line per frame that shows the bar. The comment at the top has to describe the option too, since it is where the program explains how it is used.

@@ -2,10 +2,16 @@
 // no frame is all black, and the loading bar under the intro shows in at least three of them,
 // filling up from one to the next. Prints the fill of each frame that shows the bar; exits 1
 // with the reason when a check fails.
+// Arguments: [--max-gap N] frame.png...
+// With --max-gap N it also fails when more than N frames in a row lack the bar between two that
+// show it. Frames before the bar first shows or after it last shows are no gap.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/PngCodec.hpp"
@@ -23,13 +29,35 @@
     return 1;
 }
 
+// The whole number, 0 or more, that the text spells out; none for any other text.
+std::optional<int> parseCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int firstFrame = 1;
+    std::optional<int> maxGap;
+    if (argc > 1 && std::string(argv[1]) == "--max-gap") {
+        if (argc > 2)
+            maxGap = parseCount(argv[2]);
+        if (!maxGap)
+            return fail("--max-gap takes a number of frames, 0 or more");
+        firstFrame = 3;
+    }
     std::vector<int> fills;
+    int gap = 0;           // frames without the bar since the last one that shows it
+    std::string lastShown; // the path of that last one
     try {
-        for (int i = 1; i < argc; ++i) {
+        for (int i = firstFrame; i < argc; ++i) {
             const std::string path = argv[i];
             const auto frame = platform::display::PngCodec::readFile(path);
             bool black = true;
@@ -47,8 +75,15 @@
                         near(static_cast<int>((p >> 8) & 0xFF), BAR_GREEN) && near(static_cast<int>(p & 0xFF), BAR_BLUE);
             }
             if (fill) {
+                if (maxGap && gap > *maxGap)
+                    return fail(path + ": the bar is back after " + std::to_string(gap) + " frames without it since " +
+                                lastShown + ", more than " + std::to_string(*maxGap));
+                gap = 0;
+                lastShown = path;
                 fills.push_back(fill);
                 std::printf("%s: bar %d px\n", path.c_str(), fill);
+            } else if (!fills.empty()) {
+                ++gap;
             }
         }
     } catch (const std::exception& e) {
